The inverse of the Cube projection should refuse points above or below the net. Today it refuses a point beside a polar square, but not one past the square's top or bottom. Such a point comes back counted as good, with the latitude of some other place or, for options 901 and 902, a latitude beyond the far pole. Give these points NaN and leave them out of the count, as for points beside the square. Points on an edge must still be accepted, points beyond the band's ends must still wrap, and a y that is not finite must keep its present result.

The inverse has two roads. A point whose |y0| is at most kQuarterPi, in a layout that is not a whole globe, is read straight off the band. Every other point is taken to lie on a polar square, and the present code asks one question before it unfolds it: is x0 inside the span of the chosen face? If not, both coordinates become NaN and cube_inv returns false, so the point is not counted. Nothing asks the same about y0.

That is the whole cause. The latitude on a polar square is t * (kHalfPi - r * std::cos(alpha)), and because alpha is the angle to the nearest axis, r * std::cos(alpha) is simply the greater of |dx| and |dy|. The test on x0 bounds |dx|, but |dy| can be as large as the caller likes, and the latitude keeps falling with it.

Take a of 1, a central meridian of 0 and Option 0, and the point (-2.356194490192345, 3.0). The north face sits on band face 0, so dx is 0 and dy is 3.0 - 1.5708 = 1.4292. The present lines give latitude 0.1416 and longitude 0.7854, and the point counts as transformed. But latitude 0.1416 belongs to the band, so the same place is already drawn at (0.7854, 0.1416). A click on blank paper above the net is reported as a real position elsewhere.

The whole globe is worse. With Option 901 the point (-2.356194490192345, -2.0) has dy = -3.5708, so the latitude is 1.5708 - 3.5708 = -2.0 radians, about -114.6 degrees. That is no latitude at all, and it is still counted as good.

The limit on |dy| follows from the size of the square. A polar face reaches kQuarterPi from its centre and the globe's square reaches kPi. Since the centre is t * kHalfPi, the check is the same for both kinds once that half side is known. In the first example 1.4292 is more than 0.7854, and in the second 3.5708 is more than 3.1416, so both points become NaN and are left out of the count.

I could add a second condition beside the existing one, but the present lines already choose between globe and face for t, for j and for the x span, and y would make a fourth choice. I prefer to describe the square once, in a small cap_square with its side, band face, centre, x span and half side, and to let it say whether it contains a point. The choice between globe and face then lives in square_of, and the point routine only picks a square and asks.

The squares depend on the layout alone, so qv_prj_cube_inv can build both before its loop. For 901 and 902 the side of the pole is fixed by the layout and not by y, which is what the present expression for t says. I put that rule in a side() member of cube_values. Both entries of the array then describe the same square for a globe, and choosing by the sign of y0 is harmless there.

The edges need care. In Option 901 the far pole lies along the edge of the square, so (-2.356194490192345, -1.5707963267948966) has |dy| equal to kPi and is a legitimate point. It must stay accepted and keep its latitude of -kHalfPi. Coordinates also arrive after unit and false-origin steps, which can push an edge point out by a few units in the last place. I therefore reject only when the distance exceeds the limit and prj::lib_eq does not consider the two equal, the same tolerance that the x test already uses.

The x span itself must not move. For the globe it is drawn in by 2e-7 on both sides, so the left and right edges are refused today, while the top and bottom edges are not. I do not want to make these symmetrical here, because drawing y in as well would refuse far-pole points that work now. I keep the 2e-7 and only give it a name, kGlobeInset, so that the difference is stated instead of being a bare number in an expression. The bounds are formed in the same order, so they come out bit for bit the same.

Non-finite input deserves a deliberate decision. A NaN y0 passes through the polar road today and is counted with NaN results. If I wrote the new test as "inside or equal", it would silently change the count for such points. Written as "beyond the limit", it is false for NaN and nothing moves. An infinite y0 also stays as it is, because lib_eq scales its tolerance with the magnitude of its arguments and so treats infinity as equal to any number. I note this in the comment on the helper, since it is easy to trip over.

The present code picks the band face with p[1] > 0.0 but the side with y0 >= 0.0. Those can differ only at zero, and in a folded layout a y0 of zero goes to the band and never gets this far. With a positive axis, which the drivers require before a projection is used at all, the two tests agree on every point that reaches this branch, so one selection from y0 is enough.

I leave the band alone. A point with |x0| beyond kPi is also off the net, strictly speaking, but there the result is a longitude that goes on past the end and is reduced afterwards. That is ordinary behaviour for a cylindrical band and callers may lean on it. The wrong answers here come from the squares. The header comment should say both things, so that the difference reads as intended.

For callers, the visible change is the NaN pair and the lower count. The projection contract says that a result of 0 leaves the points untouched, and a call made only of off-net points will now return 0 with NaN in them. This already happens for points beside a square, and it is harmless in the same way, since undoing a scale and an offset on NaN gives NaN. The signatures of the routines in the vector do not change.

Tests should pin the two examples above as refused, together with a mirrored one below a south face. They should also check that a point exactly on the outer edge of a face, with |y0| of three quarters of pi, is accepted, and so is the far pole at the bottom of 901 and at the top of 902. A mixed array should return only the number of good points and leave their values as before. A band point with x0 of 3.5 should still come back wrapped, and a NaN y should still be counted.

@@ -5,6 +5,10 @@
 // whole globe on one square centred on a pole. Linear in angle: the
 // forward uses no trigonometry. On the sphere of radius a; plane values
 // below are in units of a.
+//
+// The inverse answers NaN for a point off the net: beside, above or below
+// the square of a polar cap or of the whole globe. The band has no such
+// limit: beyond its ends the longitude goes on and is reduced.
 #include <cmath>
 
 #include "qv/src/engine/projections/projection_contract.h"
@@ -22,6 +26,11 @@
 
 constexpr int kNorthGlobe = 901;
 constexpr int kSouthGlobe = 902;
+
+// How far the inverse draws in the left and right edges of the whole
+// globe's square. The top and bottom edges are not drawn in: the far pole
+// is accepted there.
+constexpr double kGlobeInset = 2e-7;
 
 // The centres of the band faces 0 to 3, which are also the centres of the
 // longitude sectors 4, 3, 1, 2 (by index: west to east).
@@ -52,6 +61,13 @@
   double a, lambda_c;
   int layout;
   bool globe() const { return layout == kNorthGlobe || layout == kSouthGlobe; }
+  // The side of the pole whose square a point at height y belongs to: 1
+  // north, -1 south. A whole globe has one pole at its centre, whatever y.
+  int side(double y) const {
+    if (layout == kNorthGlobe) return 1;
+    if (layout == kSouthGlobe) return -1;
+    return y >= 0.0 ? 1 : -1;
+  }
   // The band face of the polar face on side t.
   int face(int t) const {
     if (layout == kNorthGlobe) return 0;
@@ -91,28 +107,58 @@
   return (v >= lo || prj::lib_eq(v, lo)) && (v <= hi || prj::lib_eq(v, hi));
 }
 
-bool cube_inv(const cube_values &v, double *p) {
+// Whether a distance goes past its limit by more than the library
+// tolerance. False for NaN, and for infinity, which lib_eq takes as equal
+// to any number.
+bool beyond(double distance, double limit) {
+  return distance > limit && !prj::lib_eq(distance, limit);
+}
+
+// The square of one polar face, or of the whole globe, as the inverse
+// reads it.
+struct cap_square {
+  int t;               // the side of its pole: 1 north, -1 south
+  int j;               // the band face whose centre it shares
+  double cx, cy;       // its centre, the pole
+  double left, right;  // the span of x that is taken as on it
+  double half;         // half its side: how far y may be from the centre
+
+  bool contains(double x, double y) const {
+    return within_span(x, left, right) && !beyond(std::fabs(y - cy), half);
+  }
+};
+
+cap_square square_of(const cube_values &v, int t) {
+  const int j = v.face(t);
+  const double cx = kCentre[j], cy = t * kHalfPi;
+  if (v.globe()) return {t, j, cx, cy, cx - kPi + kGlobeInset, cx + kPi - kGlobeInset, kPi};
+  return {t, j, cx, cy, -kPi + j * kHalfPi, -kHalfPi + j * kHalfPi, kQuarterPi};
+}
+
+// squares: the one for points below the equator's line, then the one for
+// points on or above it.
+bool cube_inv(const cube_values &v, const cap_square (&squares)[2], double *p) {
   const double x0 = p[0] / v.a, y0 = p[1] / v.a;
   double phi, dlam;
   if (!v.globe() && (std::fabs(y0) <= kQuarterPi || prj::lib_eq(std::fabs(y0), kQuarterPi))) {
     phi = y0;
     dlam = std::fabs(x0) > kPi && prj::lib_eq(std::fabs(x0), kPi) ? std::copysign(kPi, x0) : x0;
   } else {
-    const int t = v.layout == kNorthGlobe ? 1 : v.layout == kSouthGlobe ? -1 : y0 >= 0.0 ? 1 : -1;
-    const int j = v.globe() ? v.face(t) : v.face(p[1] > 0.0 ? 1 : -1);
-    const double cj = kCentre[j];
-    const bool inside = v.globe() ? within_span(x0, cj - kPi + 2e-7, cj + kPi - 2e-7)
-                                  : within_span(x0, -kPi + j * kHalfPi, -kHalfPi + j * kHalfPi);
-    if (!inside) {
+    const cap_square &square = squares[y0 >= 0.0 ? 1 : 0];
+    if (!square.contains(x0, y0)) {
       p[0] = p[1] = qv_double_nan();
       return false;
     }
-    const double dx = x0 - cj, dy = y0 - t * kHalfPi;
+    const int t = square.t, j = square.j;
+    const double dx = x0 - square.cx, dy = y0 - square.cy;
     const double r = std::sqrt(dx * dx + dy * dy), theta = std::atan2(dy, dx);
     const double direction = qv_delta(t * theta - kQuarterPi + j * kHalfPi);
     const double c = kCentre[sector_of(direction)];
     double alpha = std::fabs(std::fmod(theta, kHalfPi));
     if (alpha > kQuarterPi) alpha -= kHalfPi;
+    // r cos(alpha) is the greater of |dx| and |dy|. On the square it is at
+    // most half the side, so a polar face stays poleward of 45 degrees and
+    // the whole globe ends at the far pole.
     phi = t * (kHalfPi - r * std::cos(alpha));
     dlam = c + (direction >= c ? 1.0 : -1.0) * std::fabs(std::tan(alpha)) * kQuarterPi;
     if (prj::at_pole(phi)) dlam = kPi - v.lambda_c;  // a pole: longitude pi
@@ -136,8 +182,10 @@
 int qv_prj_cube_inv(const qv_spheroid_pair *pair, double *parms, int n, double (*xy)[2],
                     const int *, const double *) {
   const cube_values v = values_of(pair, parms);
+  // For a whole globe both are its one square.
+  const cap_square squares[2] = {square_of(v, v.side(-1.0)), square_of(v, v.side(1.0))};
   int counted = 0;
-  for (int i = 0; i < n; ++i) counted += cube_inv(v, xy[i]) ? 1 : 0;
+  for (int i = 0; i < n; ++i) counted += cube_inv(v, squares, xy[i]) ? 1 : 0;
   return counted;
 }
 
